Once the boss's contact shield has faded, BL1DefendShield still returns the deleted shield task until the controller ends. It should return null as soon as the shield is gone, so callers never get a stale task. New effects must still be refused until the controller ends.

g_shield does two jobs at present. It points to the shield task, and its being non-null is what makes BL1DefendCtlCreate refuse a new effect. Only CtlDestroy clears it, because the shield's own destructor is an empty lambda. The controller counts down from 40, and the shield probably finishes about ten steps sooner, since its frames and fade take roughly thirty. In between, g_shield holds the address of a deleted task. The task system keeps deleted tasks readable for only ten frames, so a caller that follows the pointer can read released memory. The header also promises null when there is no shield.

Clearing g_shield in the shield's destructor would not be enough by itself, because BL1DefendCtlCreate would then accept a new contact while the old controller is still counting. I therefore split the two meanings: g_shield follows the task's lifetime, and a separate bool, g_effectRunning, lasts until the controller's destructor. The bool is set together with g_shield, only after the shield task has been created. If that creation fails, new effects are still not blocked, exactly as now.

The shield's destructor has to compare before it clears. The shield probably stops advancing while the clock is stopped and the controller does not, so the controller can end first and a later effect can put up its own shield. If the old shield then cleared g_shield unconditionally, it would erase the new pointer. CtlDestroy keeps clearing g_shield as well, so BL1DefendShield still gives null after the controller ends, even if a shield outlives it.

Take a shield at address A that is deleted while its controller still has 10 counts left. Under the present lines g_shield stays A, and BL1DefendCtlCreate returns null because of that stale value. Under the new lines g_shield is null and g_effectRunning is true, so the create call still returns null. Once CtlDestroy runs, both are reset and a new controller is accepted. A test should step past the shield's end, expect BL1DefendShield to be null and creation to be refused, then step past the controller's end and expect creation to succeed.

@@ -22,10 +22,12 @@
 
 // Plays a contact effect through three kinds of entity task: a controller counting down from 40,
 // the shield mesh it puts up on its first run, and the sparks it spawns around the contact
-// direction. They reuse entity fields as timers, texture numbers and alpha. g_shield is the shared
-// state: CtlExec sets it, BL1DefendCtlCreate refuses a new effect while it is set, and only the
-// controller's destructor clears it.
+// direction. They reuse entity fields as timers, texture numbers and alpha. CtlExec sets the two
+// shared states together when the shield goes up. g_shield is the live shield task, cleared when
+// the shield or its controller ends, whichever is first. g_effectRunning stays set until the
+// controller's destructor, and BL1DefendCtlCreate refuses a new effect meanwhile.
 Task* g_shield = nullptr;
+bool g_effectRunning = false;
 
 qzTexList* EffectList() { return static_cast<qzTexList*>(StageSymbol("texlist_efftex2_bosslast1")); }
 qzObject* ShieldTree() { return static_cast<qzObject*>(StageSymbol("object_bosslast1_shield")); }
@@ -132,8 +134,12 @@
             // The texture number is written into the model itself, not kept by the task, so the 7
             // left by an earlier ripple has to be reset.
             LastBossChunkTextureSet(ShieldModel(), 0);
-            s->destructor = [](Task*) {};
+            // A shield that outlives its controller must not clear the shield of a later effect.
+            s->destructor = [](Task* shield) {
+                if (g_shield == shield) g_shield = nullptr;
+            };
             g_shield = s;
+            g_effectRunning = true;
         }
     }
     // Sparks come while the counter goes from 40 to 11, on every third stage frame; the last ten
@@ -160,12 +166,15 @@
     --e->counter;
 }
 
-void CtlDestroy(Task*) { g_shield = nullptr; }
+void CtlDestroy(Task*) {
+    g_shield = nullptr;
+    g_effectRunning = false;
+}
 
 } // namespace
 
 Task* BL1DefendCtlCreate(const qzVector& point, const qzVector* direction) {
-    if (g_shield) return nullptr;
+    if (g_effectRunning) return nullptr;
     Task* task = TaskCreateWithWork(kTaskEntity, 3, CtlExec, "BL1DefendCtlExec");
     if (!task) return nullptr;
     task->destructor = CtlDestroy;
